State that LiveState keeps off air can go stale. If a slide is taken while the logo is on and the text is then cleared, the clear has no effect, and the slide appears when the logo goes off. Also, when a background's row is refreshed after another background has replaced it, the kept copy retains its old details, so a failure of the newer background can bring back an outdated URL, thumbnail or tone. Clearing under the logo should withdraw the waiting text, and a refresh should also reach the replaced background, because both mistakes show in front of the audience.

Besides the background waiting under the logo, LiveState holds two kinds of content that is not on air but may return. One is the text taken under the logo, which m_takenUnderLogo marks for toggleLogo(). The other is the background that the current one replaced, which sits in m_previousBackground until backgroundFailed() puts it back. Both are set correctly when they are stored, but a later call that concerns them does not reach them. That is the common cause of the two faults.

The text fault is in clearText(). It returns at once when m_textOn is false, and showText() sets m_textOn to !m_logoOn, so under the logo the text is always off and the function never gets past its first check. m_takenUnderLogo stays true. When the logo goes off, toggleLogo() computes m_textOn as m_takenUnderLogo && !m_text.isEmpty(), and the slide that was cleared goes on air.

Take a concrete run: the logo is on, showText() receives a map with key "b", then clearText() is called, then toggleLogo(). With the present lines the flag is still true and m_text is not empty, so "b" is shown. With the new lines clearText() sets the flag to false under the logo, and the same toggleLogo() leaves the text off. If showText() is called again after the clear, the flag becomes true again and that later slide shows, which is what the operator asked for last.

I could make clearText() empty m_text instead, since toggleLogo() also tests for an empty map. However, the function deliberately keeps m_text so that lastTextKey() still knows the last slide, and the on-air control reads lastTextKey(). Losing that position would be a new fault, so resetting the flag is the narrower cure. There is no need for textChanged() in this branch either: m_textOn is already false and m_text does not change, so a bound output would read exactly the same values again.

The background fault is in refreshBackground(). After dealing with the waiting background, it compares the key of the incoming row with the key of m_onAirBackground and returns when they differ. The comment there even says that m_previousBackground is left as it is. The show controller passes rows from its list to this function, so a changed row for the replaced background does arrive, but it is dropped.

For example, background "a" with URL "a1.mp4" is on air and background "b" replaces it. Then the row "a" is refreshed with URL "a2.mp4". With the present lines, "a" differs from "b", the function returns, and m_previousBackground keeps "a1.mp4". If "b" then fails, the fallback carries the outdated URL, which may no longer open, along with whatever thumbnail and tone it had before. With the new lines the kept copy takes the refreshed row, so the fallback has "a2.mp4".

Looking the row up again at the moment of failure would be another route, but LiveState works on the maps it is handed, and reaching for a list model from here would add a dependency for little gain. The refresh call already brings the right data. The on-air map and the replaced map need the same test: a non-empty key, equal keys and a real difference. I therefore put that test into a small helper in the anonymous namespace, which replaces the map and returns whether it did. Its result decides whether backgroundChanged() is emitted for the on-air map, so the signal still goes out only when that map really changes. For the replaced map I ignore the result, because no output displays it yet.

I leave the branch for m_pendingBackground alone. It has its own rule, with contains() telling a waiting "no background" apart from a row whose key is empty, and folding it into the helper would subtly change what it accepts. An empty replaced map is safe in the helper, since a row without a key is rejected first and a row with a key cannot equal the empty string.

Some comments have to follow. The remark that the replaced background is left alone becomes false, and the example in toggleLogo() should cover the case where the slide was cleared before the logo goes off. The overview at the top of the file should also state the rule, because it is where the holding back is explained.

Tests should pin the sequence of logo on, take, clear and logo off with textOn() false and lastTextKey() still giving the taken slide, plus the variant where a second take after the clear does appear. For backgrounds, a test should replace "a" by "b", refresh "a" with a new URL, check that backgroundChanged() is not emitted by that refresh, then report "b" as failed and expect the new URL on air. A refresh of the row on air should still emit the signal once, and an identical row should emit nothing.

@@ -3,8 +3,10 @@
  * followed by a signal so that bound outputs read it again. The logo is the gate: while it is on,
  * a new text is stored but not shown and a new background waits in m_pendingBackground, and
  * toggleLogo() brings both back. Outside the logo, setBackground() keeps the background it
- * replaces, which backgroundFailed() can put back once. s_instance has to be set before QML asks
- * create() for the object.
+ * replaces, which backgroundFailed() can put back once. What is kept off air in these ways still
+ * follows later calls: clearText() withdraws a text waiting under the logo, and
+ * refreshBackground() renews the waiting and the replaced background. s_instance has to be set
+ * before QML asks create() for the object.
  */
 #include "show/livestate.h"
 
@@ -33,6 +35,18 @@
     // A map without a key gives an empty string, so an empty background equals "nothing on air" in
     // the comparisons below.
     return map.value(Keys::key).toString();
+}
+
+// Puts a refreshed row in the place of the held background with the same key. Returns whether the
+// held one changed.
+bool renewBackground(QVariantMap &held, const QVariantMap &row)
+{
+    const QString key = keyIn(row);
+    // A row without a key would match an empty map, which means "no background".
+    if (key.isEmpty() || key != keyIn(held) || row == held)
+        return false;
+    held = row;
+    return true;
 }
 
 } // namespace
@@ -153,7 +167,7 @@
 void LiveState::showText(const QVariantMap &text)
 {
     // Tells toggleLogo() that this text was taken under the logo and may appear when the logo goes
-    // off.
+    // off, unless clearText() withdraws it before.
     if (m_logoOn)
         m_takenUnderLogo = true;
     m_text = text;
@@ -163,9 +177,16 @@
 
 void LiveState::clearText()
 {
+    // Under the logo the text is already off, but one taken there waits for toggleLogo(). Clearing
+    // withdraws it. The outputs see no difference, so there is no signal.
+    if (m_logoOn) {
+        m_takenUnderLogo = false;
+        return;
+    }
     if (!m_textOn)
         return;
-    // m_text stays, so lastTextKey() still tells which slide was shown last.
+    // m_text stays, here and under the logo, so lastTextKey() still tells which slide was taken
+    // last.
     m_textOn = false;
     Q_EMIT textChanged();
 }
@@ -198,12 +219,14 @@
     if (m_logoOn && m_pendingBackground && m_pendingBackground->contains(Keys::key)
         && keyIn(*m_pendingBackground) == key)
         m_pendingBackground = background;
-    // Under the logo the on-air map is empty, so a refresh then reaches only the waiting
-    // background. m_previousBackground is left as it is.
-    if (key.isEmpty() || key != keyIn(m_onAirBackground) || background == m_onAirBackground)
-        return;
-    m_onAirBackground = background;
-    Q_EMIT backgroundChanged();
+    // The replaced background may come back through backgroundFailed(), and then it has to carry
+    // the details of now, not those it had when it went off air. No output shows it yet, so its
+    // change needs no signal.
+    renewBackground(m_previousBackground, background);
+    // Under the logo the on-air and the replaced map are both empty, so a refresh then reaches
+    // only the waiting background.
+    if (renewBackground(m_onAirBackground, background))
+        Q_EMIT backgroundChanged();
 }
 
 void LiveState::prepareBackground(const QString &url)
@@ -237,7 +260,8 @@
     } else {
         m_logoOn = false;
         // With A on air, logo on, B taken, logo off: B shows. Without B the text stays off, even
-        // though m_text still holds A.
+        // though m_text still holds A. It also stays off when B was cleared before the logo went
+        // off, although m_text then holds B.
         m_textOn = m_takenUnderLogo && !m_text.isEmpty();
         m_onAirBackground = m_pendingBackground.value_or(QVariantMap());
         m_pendingBackground.reset();
